`Variables::substitute` is hard to follow. Its scanning loop also holds three limits with their error texts and the lookup of environment variables, including the `${?NAME}` form, and it nests the ordinary expansion of a registry entry among the guards. Anyone who adjusts a limit or the environment rules has to read through the parsing as well. The loop should show mainly how the text is scanned, with each limit stated next to the check that applies it. Expansion results, the reported unknown name, the limits, their order and the `SubstitutionError` messages must stay exactly as they are.

`Variables::substitute` does four jobs in one loop. It finds braces in the text, asks the environment about `${NAME}` and `${?NAME}`, looks up registry entries, and enforces three limits. The limits are declared at the top of the function as `deepest`, `most` and `longest`. `longest` is used at once, but `deepest` and `most` are not used until the registry branch at the end of the loop body. To check what a limit does, I have to connect a constant at one end of the function with a throw at the other.

The registry branch is the densest part. When a value exists, two guarded throws with multi-line messages come first, and the recursive call that does the actual work sits below them. The case of a missing value is then an `else if` at the bottom, which also tests whether `done.unknown` is still empty. The logic is correct, but the two outcomes, expanding an entry or remembering an unknown name, are hard to pick out.

The limits fit naturally on `Substitution`. That struct already holds `result` and `replacements`, which are the quantities that two of the limits measure, and it is passed by reference through the whole recursion. I give it `checkLength`, which compares the size of `result` with `longest`, and `countReplacement`, which takes the entry's name and the current depth. Each constant moves into the function that uses it, so the number, the comparison and the message stand together. New private member functions on `Variables` would also work, but they would have to be declared in the class, whereas `Substitution` is defined here and can grow without touching the interface.

The environment lookup needs nothing from `Variables`, so it becomes a free function in the anonymous namespace, `environmentText`. It takes the name as a `const std::string&`, because `std::getenv` needs a terminated string and the `?` is skipped by moving the pointer forward by one. It returns a `std::string_view`: the variable's value, the literal `"1"` for the asking form, or an empty view when the variable is unset. Returning a `std::string` would be safer if the result were kept, but the only use appends it immediately, so a copy gains nothing. I state the lifetime of the view in the comment.

An empty view replaces the present `if (value)` around the append. Appending an empty view leaves `done.result` unchanged, which is what skipping the append does today. The two forms still have to differ for a variable that is set to an empty string: `${NAME}` then adds nothing, while `${?NAME}` adds `1`. The helper therefore tests the pointer from `std::getenv`, and not whether the value is empty.

The order inside `countReplacement` matters. The depth is compared first, and `replacements` is incremented only after that check has passed, so a text that breaks both limits still reports the depth. Both checks run before the recursion, as they do now. In the loop I turn the condition round: without a value, the name is stored if `done.unknown` is empty and the loop continues; otherwise the replacement is counted and the value is expanded with `depth + 1`. An entry without a `"value"` field still takes the unknown path, because the lookup above it is untouched.

As an ordinary example, take an entry `X` with the value `b` and the text `a{X}`. Under the present lines, `a` is copied, the entry is found at depth 0, `replacements` becomes 1, and the recursion appends `b`, which gives `ab`. With the new lines, `countReplacement` receives `X` and 0, passes both checks and sets the same count, and the recursion again gives `ab`. If `X` is not defined, both versions give `a` and leave `X` in `unknown`.

As an example of a limit, take an entry `LOOP` whose value is `{LOOP}`. Today depths 0 to 31 pass the check and count 32 replacements, and at depth 32 the function throws `registry entries name each other more than 32 deep, "{LOOP}" the last`. With the new lines the same 32 calls to `countReplacement` pass, and the next one throws the same text.

The length check has to stay at the start of each step, where it is now. It fires when the size is above 65536, and it does not run again once the loop has ended, so a text whose very last step appends a long environment value is accepted. Checking after every append instead would look tidier, but it would reject such a text. I therefore keep the call as the first statement of the loop and move the comment about passing the limit to `checkLength`.

Callers use `substituted`, `isDefined` and `valueOf` for conditionals and file names, and at least two of them ask for the unknown name, so none of these results may move. Tests should pin down a chain of values that nests exactly 32 deep and one that goes a level further, the message for more than 10000 replacements, and the first of two unknown names being reported. They should also cover `${NAME}` and `${?NAME}` for a variable that is set, set to empty, and unset. All of these should pass both before and after the change.

@@ -9,6 +9,16 @@
 namespace orca::scene {
 
 namespace {
+
+// For "${?HOME}" the variable HOME is looked up and "1" is returned when it is set; an unset
+// variable gives nothing in either form. The view of a value is only good until the environment
+// changes.
+std::string_view environmentText(const std::string& name) {
+    const bool onlyAsks = !name.empty() && name[0] == '?';
+    const char* value = std::getenv(onlyAsks ? name.c_str() + 1 : name.c_str());
+    if (!value) return {};
+    return onlyAsks ? "1" : value;
+}
 
 std::string_view withoutBraces(std::string_view name) {
     const bool braced = name.size() >= 2 && name.front() == '{' && name.back() == '}';
@@ -38,21 +48,37 @@
     std::string result;
     std::string unknown; // the first entry that is not defined
     int replacements = 0;
+
+    // The length is checked before each step, so the result may pass the limit by what one step
+    // appends before the throw.
+    void checkLength() const {
+        constexpr std::size_t longest = 1 << 16;
+        if (result.size() > longest)
+            throw SubstitutionError(
+                fmt::format("registry entries make more than {} characters of it", longest));
+    }
+
+    // Called before the value of the entry `name` is expanded, with the depth of the text that
+    // names it, so values may nest 32 deep and the next level throws.
+    void countReplacement(const std::string& name, int depth) {
+        constexpr int deepest = 32;
+        constexpr int most = 10000;
+        if (depth == deepest)
+            throw SubstitutionError(
+                fmt::format("registry entries name each other more than {} deep, \"{{{}}}\" the last",
+                            deepest, name));
+        if (++replacements > most)
+            throw SubstitutionError(
+                fmt::format("it takes more than {} registry entries, \"{{{}}}\" the last", most, name));
+    }
 };
 
 // Appends the expansion of `text` to `done.result` and recurses into each registry value it finds.
 // `depth` counts how deep values name each other, while `done` carries its totals through the
 // whole recursion, so the limits bound all the work of one call to `substituted`.
 void Variables::substitute(std::string_view text, Substitution& done, int depth) const {
-    constexpr int deepest = 32;
-    constexpr int most = 10000;
-    constexpr std::size_t longest = 1 << 16;
     for (std::size_t i = 0; i < text.size();) {
-        // The length is checked before each step, so the result may pass the limit by what one
-        // step appends before the throw.
-        if (done.result.size() > longest)
-            throw SubstitutionError(
-                fmt::format("registry entries make more than {} characters of it", longest));
+        done.checkLength();
         // Only "${" starts an environment name; a lone '$' is copied as text.
         const bool fromEnvironment = text[i] == '$' && i + 1 < text.size() && text[i + 1] == '{';
         if (!fromEnvironment && text[i] != '{') {
@@ -74,30 +100,18 @@
         std::string name(text.substr(open + 1, close - open - 1));
         i = close + 1;
         if (fromEnvironment) {
-            // For "${?HOME}" the variable HOME is looked up and "1" is appended when it is set; an
-            // unset variable adds nothing in either form.
-            const bool onlyAsks = !name.empty() && name[0] == '?';
-            const char* value = std::getenv(onlyAsks ? name.c_str() + 1 : name.c_str());
-            if (value) done.result += onlyAsks ? "1" : value;
+            done.result += environmentText(name);
             continue;
         }
         // An entry without a "value" field counts as unknown, like an undefined name.
         const RegistryEntry* found = entry(name);
         const std::string* value = found ? found->field("value") : nullptr;
-        if (value) {
-            // The check comes before recursing, so values may nest 32 deep and the next level
-            // throws.
-            if (depth == deepest)
-                throw SubstitutionError(
-                    fmt::format("registry entries name each other more than {} deep, \"{{{}}}\" the last",
-                                deepest, name));
-            if (++done.replacements > most)
-                throw SubstitutionError(
-                    fmt::format("it takes more than {} registry entries, \"{{{}}}\" the last", most, name));
-            substitute(*value, done, depth + 1);
-        } else if (done.unknown.empty()) {
-            done.unknown = name;
+        if (!value) {
+            if (done.unknown.empty()) done.unknown = name;
+            continue;
         }
+        done.countReplacement(name, depth);
+        substitute(*value, done, depth + 1);
     }
 }
 
